The sinc resampler tests hand the converter its whole input in a single pull and read the result in blocks of 512 frames. A real sound source may deliver a few frames at a time, and a player may ask for blocks of another size, so a fault at those boundaries would go unnoticed. Reset is not exercised either. Extend the tests to show that the output is the same when the input arrives in small pieces and is read in small blocks, that a short read is the last one with frames, and that Reset starts cleanly on rewound input.

The test input, Once, is the simplest source possible. Its first Pull points at the start of the vector and returns every frame, and each later Pull returns 0 because given is set. ReadAll is equally fixed, since it always asks for 512 frames. So the converter is only tested when all of its input is available from the first pull, and its handling of the boundary between one pull and the next is not tested at all.

That boundary is where a streaming converter is most likely to go wrong. The header says each output frame is the input weighted by a windowed sinc centred on its position, so one output frame needs input from both sides of that position. When a pull brings only a few frames, the converter has to keep what it already holds and pull again before it can compute the frame. A mistake there could drop, repeat or shift input at the seam, yet a single large pull would still give a clean tone.

I could write a second input class for pieces, but it would duplicate Once except for the amount it returns. Instead I let Once keep the index of the next frame and a maximum number of frames per pull, with a default so large that the first pull still takes everything. A mono input of 400 frames returns 400 and then 0 under the present lines, and it does the same with the default. With the maximum set to 7, a 2000-frame input returns 7 frames on each of 285 pulls, then 5, then 0. Keeping an index instead of a flag also means that rewinding is just setting it back to 0, which the Reset case needs.

For the expected values I compare against the converter's own output from one large pull, not against a computed sine. Near the start and the end of the input the filter window reaches past the available frames, so the output there need not match an ideal sine, and a comparison with one would have to skip those frames. The output for the same input must not depend on how it was delivered, so comparing the two runs covers every sample, the edges included. I allow a difference of 1e-5 per sample, because the interface does not promise bit-identical arithmetic, but I require the sizes to be equal.

The ratios 0.5, 1 and 2 cover a lower, an unchanged and a higher output rate. Pieces of 1, 7 and 300 frames cover the smallest possible pull, an odd size that does not divide the input evenly, and a larger one that still needs several pulls. The pieced runs read 33 frames at a time while the reference run keeps 512, so read boundaries move as well. If ratio 1 gives one output frame per input frame, 2000 frames take three full reads of 512 and a last one of 464 in the reference run, against sixty reads of 33 and a last one of 20 in the pieced run. The tone is stereo with a silent right channel, so a slip by a single sample inside a frame would put sound in the wrong channel and fail the comparison.

The Resampler interface also says that Read returns fewer frames than asked only once the input has ended. Today ReadAll loops until a read returns 0, so a converter that returned a short block whenever one pull ran dry would pass. I make ReadAll remember a short read and expect that no frames follow it. Because every test reads through ReadAll, the existing tone checks gain this check too.

Reset is documented to forget all input, so that the next read starts on fresh input. Two states matter here: after the input has ended, where a remembered end would leave the converter silent, and partway through, where old frames could leak into the new start. The test therefore reads everything, restarts and reads 301 frames, then restarts again and compares a complete read with the first one. The input comes in pieces of 7, so the second restart happens while the source itself is only partly consumed.

The interface does not say whether Reset keeps the ratio, so I set the ratio to 2 again after each restart and do not turn either answer into a requirement. I also rewind the source before calling Reset, so the test does not depend on when the converter makes its next pull.

The reference output must not be empty, because two empty vectors would compare as equal, so I assert that before comparing. The tone checks keep their inputs and tolerances, since the defaults of Once and ReadAll preserve the single pull and the 512-frame block. The only new includes are for std::min and std::numeric_limits, and the comment at the top should mention streaming as well as the pure tone.

@@ -1,25 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The converter Windows builds use for WAV sounds, checked on a pure tone.
+// The converter Windows builds use for WAV sounds, checked on a pure tone, whole and streamed.
 #include "sound/sinc/sinc_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
 namespace drunvale {
 namespace {
 
-// The whole input in one pull, then its end.
+// The input once through, at most `piece` frames a pull (all of it by default), then its end.
 struct Once : ResamplerInput {
   std::vector<float> frames;
-  bool given = false;
+  size_t next = 0;  // The frame the next pull starts at.
+  size_t piece = std::numeric_limits<size_t>::max();
   long Pull(const float*& out) override {
-    if (given) return 0;
-    given = true;
-    out = frames.data();
-    return static_cast<long>(frames.size() / channels);
+    const size_t count = std::min(piece, frames.size() / channels - next);
+    out = frames.data() + next * channels;
+    next += count;
+    return static_cast<long>(count);
   }
   size_t channels = 1;
 };
@@ -35,10 +38,15 @@
   return input;
 }
 
-std::vector<float> ReadAll(Resampler& resampler, size_t channels) {
-  std::vector<float> out, chunk(512 * channels);
-  while (size_t got = resampler.Read(chunk.data(), 512))
+// Everything up to the end, `block` frames a read; only the last read may come up short.
+std::vector<float> ReadAll(Resampler& resampler, size_t channels, size_t block = 512) {
+  std::vector<float> out, chunk(block * channels);
+  bool ended = false;
+  while (size_t got = resampler.Read(chunk.data(), block)) {
+    EXPECT_FALSE(ended) << "frames after a short read";
+    ended = got < block;
     out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(got * channels));
+  }
   return out;
 }
 
@@ -73,5 +81,47 @@
   EXPECT_LT(std::sqrt(energy / 3600), 0.01);
 }
 
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], 1e-5) << i;
+}
+
+TEST(SincResampler, SameFramesWhateverThePullAndReadSizes) {
+  for (const double ratio : {0.5, 1.0, 2.0}) {
+    Once whole = Sine(1000, 8000, 2000, 2);
+    auto reference = MakeSincResampler(2, whole);
+    reference->SetRatio(ratio);
+    const std::vector<float> expected = ReadAll(*reference, 2);
+    ASSERT_FALSE(expected.empty());
+    for (const size_t piece : {1u, 7u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", piece " << piece);
+      Once pieces = Sine(1000, 8000, 2000, 2);
+      pieces.piece = piece;
+      auto streamed = MakeSincResampler(2, pieces);
+      streamed->SetRatio(ratio);
+      ExpectSame(ReadAll(*streamed, 2, 33), expected);
+    }
+  }
+}
+
+TEST(SincResampler, ResetStartsAfreshFromTheEndAndFromTheMiddle) {
+  Once input = Sine(1000, 8000, 2000, 2);
+  input.piece = 7;
+  auto resampler = MakeSincResampler(2, input);
+  const auto restart = [&] {
+    input.next = 0;
+    resampler->Reset();
+    resampler->SetRatio(2);
+  };
+  resampler->SetRatio(2);
+  const std::vector<float> first = ReadAll(*resampler, 2);
+  restart();
+  std::vector<float> part(301 * 2);
+  ASSERT_EQ(resampler->Read(part.data(), 301), 301u);
+  restart();
+  ExpectSame(ReadAll(*resampler, 2), first);
+}
+
 }  // namespace
 }  // namespace drunvale
